Hashing moves each 48-byte chunk through memory more often than it needs to. A full chunk is first copied into a freshly zeroed buffer, then loaded into the state, and the whole state is copied again before the rounds start. The bit count and its overflow check are also repeated for each chunk. Full chunks should be hashed straight from the caller's data, without these extra copies, and the length should be counted once. Digests must stay identical for every input and pass count. An input too long to count should still end with the same message and exit status, but before any hashing.

The work per chunk in `snefru_bytes` is larger than the algorithm asks for. Each turn of the loop zeroes a 48-byte `chunk`, copies up to 48 input bytes into it, and has `load_chunk` assemble twelve big-endian words from it into `state`. Then `hash512` copies all sixteen words of `state` into a local `block` before the first pass begins. A full chunk needs neither the zeroing nor the first copy, because there is nothing to pad.

The second copy comes from the interface of `hash512`. It takes `state` as const and may write to `out` while `out` is the same array, so it has to work on a private copy. The end of the function needs the old chaining value, words 0 to 3, to combine them with `block[15 - k]`. It never needs the old chunk words again, since the next call to `load_chunk` or `finish` overwrites words 4 to 15. So 48 of the 64 copied bytes are preserved for nobody.

The cure is to keep the two kinds of data apart. The chaining value becomes a 4-word array named `chain`, which survives from one compression to the next. The 16-word `block` becomes scratch storage that the caller fills and `hash512` uses up. `hash512` then copies just the 16 bytes of `chain` into words 0 to 3, runs the rounds directly on the caller's `block`, and ends with `chain[k] ^= block[15 - k]`. That is the same value as `state[k] ^ block[15 - k]`, and the aliasing remark about `out` and `state` is no longer needed.

One C++ detail matters here. Today `block` is a local array, and the line `w = rotr(w, shift)` suggests that the rounds probably visit it with a range-based loop. A parameter written as `std::uint32_t block[16]` would decay to a pointer, and such a loop would not compile. I therefore pass it as `std::uint32_t (&block)[16]`. The rounds can stay as they are, and the compiler also rejects an array of the wrong size.

In `snefru_bytes` the loop then handles full chunks alone: while `len >= chunk_bytes`, it loads from `p` and compresses. If bytes remain, they go into a zeroed `tail` buffer, which is loaded and compressed in the same way. Reading directly from `p` is safe for any alignment, because `load_chunk` reads single bytes and shifts them together. I make `chunk_bytes` a `std::size_t`, so that the comparison and the pointer steps need no casts.

I could keep a single loop and choose between `p` and the padding buffer inside it. That is a little shorter, but the buffer would either be zeroed on every turn or need a condition around it. Separating the tail shows directly that padding happens at most once per message. I also consider reinterpreting the input as 32-bit words, but that would bring in alignment and byte-order questions that the present byte loads avoid.

The bit count can be taken once, because the total length is known at entry. Today `add_bits` adds `n * 8` for each chunk and tests whether the sum wraps. Over a whole message, that wrap happens exactly when the length in bits does not fit in 64 bits, which means `len` is greater than `UINT64_MAX / 8`. `bit_count` makes that one comparison and returns `len * 8`. The message and `std::exit(1)` stay, but an input that is too long now fails before the first compression and not after a very long run.

`finish` gets simpler as well. Today it clears words 4 to 13 of `state` in a loop, stores the two halves of the counter in words 14 and 15, and writes the digest to `out`. In the new form it starts from a zeroed local `block`, sets the same two words and compresses into `chain`. `snefru_bytes` copies `chain` to `out` as its last action, so `out` is still written after all the input has been read. A caller whose `out` overlaps its data gets the same digest as before.

Take the three bytes "abc". At present `n` is 3, the counter becomes 24, and word 4 is loaded as 0x61626300 with words 5 to 15 zero. One compression follows, then a last one with word 15 equal to 24. In the new code `len` is below 48, so the full-chunk loop does not run. The tail path loads the same word 0x61626300, and `finish` again stores 24 in word 15. Both versions perform the same two compressions on the same words.

A 100-byte input shows the difference in work. The present loop takes chunks of 48, 48 and 4 bytes, the counter goes through 384 and 768 to 800, and each chunk is staged in the zeroed buffer. With the last compression, `hash512` copies 64 bytes four times. The new code reads the first two chunks straight from the input and stages just the final 4 bytes. It computes 800 once, and each of the four compressions copies 16 bytes of chaining value.

The boundaries need care. With `len` equal to 48, the loop must take the full chunk and leave nothing for the tail, because an extra compression over an all-zero tail would change the digest. The condition `>=` together with `if (len > 0)` ensures that. With `len` equal to 0, neither path runs, `p` is never read, and the digest comes from `finish` alone with a count of zero, as it does today. Trailing NUL bytes still count towards the length, so the comment about them moves to the place where the bits are counted.

The public signatures do not change, and the SmID of a delta comes from a 2-pass call, so a changed digest would be a real regression. Tests should pin digests for lengths 0, 1, 47, 48, 49, 96 and 100 with both 2 and 8 passes, taking the expected values from the present code. A pair that differs by one trailing NUL is also worth keeping. The overflow exit needs a length of 2^61 bytes, so I would check that by reading the comparison. I expect less memory traffic, but the table lookups probably dominate the running time, so I would not promise a particular speedup without measuring it.

@@ -1,7 +1,8 @@
 /*
- * Computes a 128-bit Snefru hash by folding the input, 48 bytes at a time, into a 16-word state.
- * snefru_bytes loads each chunk into words 4-15, and hash512 replaces words 0-3 with the new
- * chaining value; finish then runs one more compression over the bit count.
+ * Computes a 128-bit Snefru hash by folding the input, 48 bytes at a time, into a 4-word chaining
+ * value. snefru_bytes loads each chunk into words 4-15 of a 16-word block, and hash512 puts the
+ * chaining value into words 0-3 and updates it; finish then runs one more compression over the
+ * bit count.
  */
 #include "snefru.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int chunk_bytes = 48;  // 12 words of the 16-word state
+constexpr std::size_t chunk_bytes = 48;  // 12 words of the 16-word block
 // The shifts add up to 64, so a pass leaves the rotation where it began. Ahead of the four rounds
 // a word has turned by 0, 16, 24 and 8 bits, which brings each byte position once to the low end,
 // where the box index is taken.
@@ -21,11 +22,11 @@
 
 inline std::uint32_t rotr(std::uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
 
-// One compression: STATE (chaining value in words 0-3, chunk in 4-15) to OUT (4 words).
-void hash512(std::uint32_t out[4], const std::uint32_t state[16], int passes)
+// One compression: folds BLOCK (chunk in words 4-15) into the chaining value CHAIN. The rounds
+// work in BLOCK itself, so its contents are lost and the caller loads it afresh each time.
+void hash512(std::uint32_t chain[4], std::uint32_t (&block)[16], int passes)
 {
-    std::uint32_t block[16];
-    std::memcpy(block, state, sizeof block);
+    std::memcpy(block, chain, 4 * sizeof chain[0]);
     for (int p = 0; p < passes; ++p) {
         const std::uint32_t *box0 = wsk_snefru_sboxes[2 * p];
         const std::uint32_t *box1 = wsk_snefru_sboxes[2 * p + 1];
@@ -42,38 +43,35 @@
                 w = rotr(w, shift);
         }
     }
-    // OUT may be STATE itself: block is a copy, and each state word is read before it is
-    // overwritten.
     for (int k = 0; k < 4; ++k)
-        out[k] = state[k] ^ block[15 - k];
+        chain[k] ^= block[15 - k];
 }
 
-void load_chunk(std::uint32_t state[16], const unsigned char *bytes)
+void load_chunk(std::uint32_t block[16], const unsigned char *bytes)
 {
     for (int w = 0; w < 12; ++w) {
         const unsigned char *b = bytes + 4 * w;
-        state[4 + w] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+        block[4 + w] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
                        (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
     }
 }
 
-void add_bits(std::uint64_t &counter, std::size_t len)
+// The message length in bits, which must fit the 64-bit count of the last compression.
+std::uint64_t bit_count(std::size_t len)
 {
-    std::uint64_t bits = std::uint64_t(len) * 8;
-    if (counter + bits < counter) {
+    if (std::uint64_t(len) > UINT64_MAX / 8) {
         std::fprintf(stderr, "%s\n", libsccs_text(SCCS_COUNTER_OVERFLOW));
         std::exit(1);
     }
-    counter += bits;
+    return std::uint64_t(len) * 8;
 }
 
-void finish(std::uint32_t state[16], std::uint64_t counter, std::uint32_t out[4], int passes)
+void finish(std::uint32_t chain[4], std::uint64_t bits, int passes)
 {
-    for (int w = 4; w < 14; ++w)
-        state[w] = 0;
-    state[14] = std::uint32_t(counter >> 32);
-    state[15] = std::uint32_t(counter);
-    hash512(out, state, passes);
+    std::uint32_t block[16] = {};
+    block[14] = std::uint32_t(bits >> 32);
+    block[15] = std::uint32_t(bits);
+    hash512(chain, block, passes);
 }
 
 int checked_passes(int passes)
@@ -90,21 +88,24 @@
 {
     passes = checked_passes(passes);
     const unsigned char *p = static_cast<const unsigned char *>(data);
-    std::uint32_t state[16] = {};
-    std::uint64_t counter = 0;
-    while (len > 0) {
-        unsigned char chunk[chunk_bytes] = {};
-        std::size_t n = len < std::size_t(chunk_bytes) ? len : std::size_t(chunk_bytes);
-        std::memcpy(chunk, p, n);
-        p += n;
-        len -= n;
-        // Counts the real bytes and not the zero padding, so inputs that differ just by trailing
-        // NULs end with different counts.
-        add_bits(counter, n);
-        load_chunk(state, chunk);
-        hash512(state, state, passes);
+    // Counts the real bytes and not the zero padding, so inputs that differ just by trailing
+    // NULs end with different counts.
+    const std::uint64_t bits = bit_count(len);
+    std::uint32_t chain[4] = {};
+    std::uint32_t block[16];
+    for (; len >= chunk_bytes; p += chunk_bytes, len -= chunk_bytes) {
+        load_chunk(block, p);
+        hash512(chain, block, passes);
     }
-    finish(state, counter, out, passes);
+    if (len > 0) {
+        // A short last chunk is padded with zeros.
+        unsigned char tail[chunk_bytes] = {};
+        std::memcpy(tail, p, len);
+        load_chunk(block, tail);
+        hash512(chain, block, passes);
+    }
+    finish(chain, bits, passes);
+    std::memcpy(out, chain, sizeof chain);
 }
 
 void snefru(const char *text, std::uint32_t out[4], int passes)
